The designer tests that print and export take longer than they need to. In `PrintedPagesReadBack`, the export and the search for its words start only after `pdftoppm` has drawn the printed page, although neither depends on that picture. Each product word is then looked up by scanning the words of the PDF again. `PrintLabelsSeedsTheDesigner` sets up a new printer for every row, although the rows can share one. Please cut this waiting and repeated work so that the suite gives its answer sooner. Every present check must stay as strict as it is, including failure when `pdftoppm` cannot start, crashes or returns an error.

In `PrintedPagesReadBack` the slow work is outside the test's own code. `QProcess::execute` starts `pdftoppm` at 300 dpi and blocks until it ends. Only then does the test load `page.png`, call `designer.ExportPdf` and pass the result to `PdfWords`, which itself runs `pdftotext` and waits for it. The two chains share no data: one reads `printed.pdf` and writes `page.png`, while the other writes and reads `exported.pdf`. Running them one after the other therefore adds their durations for no benefit.

I start `pdftoppm` with a `QProcess` object, do the export and the word search while it runs, and wait for it just before `page.png` is loaded. The elapsed time for this part should approach the longer of the two chains instead of their sum, at least on a machine with a spare core. A worker thread for the export would be the other way to overlap them, but `ExportPdf` is a method of a window and belongs on the user-interface thread. The external process is already separate, so it is the natural part to run alongside.

The waiting needs care. `QProcess::waitForFinished` also returns false when the process has already finished and the object has noticed it, which can happen if the export handles events. Asserting its return value could therefore fail on a good run. I call it with -1, so it has no timeout, just as `execute` has none, and I judge the outcome from `error()` and `exitCode()` afterwards.

Both values are necessary. If `pdftoppm` returns 1, `execute` gives 1 today and the comparison with 0 fails; with the new lines `exitCode()` is 1 and fails in the same way. If the program cannot start, `execute` gives -2 today, whereas a `QProcess` that never ran still reports exit code 0. The check that `error()` is `QProcess::UnknownError`, its value when nothing went wrong, catches that case as `FailedToStart`, and it catches a crash as `Crashed`. I also keep the child's output forwarded, as `execute` does, so that messages from `pdftoppm` still reach the test log.

An assertion on the export can now return from the test while `pdftoppm` is still running. The `QProcess` destructor kills the child and waits for it, so no process is left behind. The process object is created after `dir`, so it is destroyed first, and the temporary folder is not removed under a running program. The order in which failures appear changes slightly, because a failed export is now reported before a failed rasterization, but either one still stops the test.

The word lookup is a smaller cost, but it sits in the innermost loop. For each word of a product name, `std::any_of` walks `words` until it finds an equal `text`, and a missing word costs a full walk. Only the text matters there, not the page or the box, so I collect the texts into a `QSet<QString>` once and call `contains`. For a name such as "Steel Bolt", the present lines make two scans and the new ones make two hash lookups. Both compare whole strings with case respected, so "steel" still does not match "Steel", and a word that occurs several times in the PDF counts as present either way.

In `PrintLabelsSeedsTheDesigner` each row constructs a `QPrinter`, which can mean asking the system about its printers, and then switches it to PDF. I create it once before the loop. `CPrintLabelsDialog` takes the printer by reference and does not own it, and in the program the same printer is shared with Print Setup, so one printer serving several dialogs is ordinary use. Each dialog is still destroyed at the end of its row, before the printer. These rows only click `design` and do not print, so I expect no printer state to pass from one row to the next. The dialog itself stays fresh per row, since its fields are what the test examines.

No new test case is needed, because the existing assertions already pin down the behaviour: the page must load, both readers must agree with the record, and each word of a product name must be in the PDF. What deserves a check by hand is that the test still fails when the `pdftoppm` arguments are deliberately wrong. I leave the skip for a missing `pdftoppm` where it is, after the print check, because moving it earlier would save time only by losing that check on such machines.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -229,13 +230,25 @@
     if (pdftoppm.isEmpty()) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "300", "-mono", "-png", "-singlefile",
-                                           dir.filePath("printed.pdf"), dir.filePath("page")}),
-              0);
+    // The printed page is drawn while the run is exported and its words are
+    // found: neither needs the other.
+    QProcess rasterizer;
+    rasterizer.setProcessChannelMode(QProcess::ForwardedChannels);
+    rasterizer.start(pdftoppm, {"-r", "300", "-mono", "-png", "-singlefile",
+                                dir.filePath("printed.pdf"), dir.filePath("page")});
+    ASSERT_TRUE(designer.ExportPdf(dir.filePath("exported.pdf")));
+    QSet<QString> words;
+    for (const PdfWord& found : PdfWords(dir.filePath("exported.pdf"))) {
+        words.insert(found.text);
+    }
+    // False also when it has finished already, so the outcome is read from
+    // the process: UnknownError is what it holds when nothing went wrong.
+    rasterizer.waitForFinished(-1);
+    ASSERT_EQ(rasterizer.error(), QProcess::UnknownError)
+        << rasterizer.errorString().toStdString();
+    ASSERT_EQ(rasterizer.exitCode(), 0);
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    ASSERT_TRUE(designer.ExportPdf(dir.filePath("exported.pdf")));
-    const std::vector<PdfWord> words = PdfWords(dir.filePath("exported.pdf"));
     for (std::size_t i = 0; i < job.records->size(); ++i) {
         const DesignRecord& record = (*job.records)[i];
         SCOPED_TRACE(record.values[0].toStdString());
@@ -245,9 +258,7 @@
         EXPECT_EQ(read.zxing, record.values[2].toStdString());
         EXPECT_EQ(read.zbar, record.values[2].toStdString());
         for (const QString& word : record.values[0].split(' ', Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-                return w.text == word;
-            })) << word.toStdString();
+            EXPECT_TRUE(words.contains(word)) << word.toStdString();
         }
     }
 }
@@ -317,10 +328,11 @@
          },
          "{sku}", "{name}", DesignSourceKind::Csv},
     };
+    // One printer for every row's dialog, as the program shares its own.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
         RenderRequest symbol;
         symbol.symbology = SymbologyId::Code128;
         CPrintLabelsDialog dialog(symbol, "QM-7", printer);
